Several checks in the window tests still pass when the behaviour they describe is broken. The parent frame remembers just the last notification code, so a wrongly forwarded CBN_EDITUPDATE is hidden by the next one, and the declined case can succeed before the second key is typed. UnsubclassWindow is not exercised, writes into a deleted frame are looked for just after a refused creation, deletion under nested handlers is untested, and DPI results are compared with the function under test. These checks should fail when those promises are broken and still pass today.

I start with the reflection test. `RecordingFrame` keeps one number, `reflectedToParent`, and overwrites it on each `WM_COMMAND` that carries a control handle. The test then uses that number for two claims: that the parent never sees a notification the combo's object took, and that a declined notification does reach the parent. A single last value supports neither claim.

The platform's order of notifications is the cause. When a character goes into the edit part, a combo box sends `CBN_EDITUPDATE` (6) and then `CBN_EDITCHANGE` (5). Suppose reflection broke and the frame received both for the typed 'a'. `reflectedToParent` would be 6 and then 5, and `EXPECT_NE` would compare 6 with 5 and pass. The check can therefore succeed in exactly the failure it is meant to catch.

The second half has the mirror problem. The combo's object probably takes only `CBN_EDITUPDATE`, so the `CBN_EDITCHANGE` for 'a' reaches the frame and leaves 5 behind. The later wait accepts either 6 or 5, so its condition is already true before 'b' is processed. Under the new lines, the wait asks for a `CBN_EDITUPDATE` among the commands the frame has handled. The count of those is asserted to be 0 just before 'b' is posted, so the wait can only end once a declined one arrives.

Resetting `reflectedToParent` to 0 before 'b' would be smaller, but it would leave the first claim unchecked, and `CBN_EDITCHANGE` alone would still satisfy the wait. I prefer to keep every command in a list. I also record in `OnCommand` rather than in `WindowProc`, because the frame's contract for `OnCommand` is that it gets a control's command when the control did not handle it as a reflected notification. That is precisely the claim, and it does not depend on whether reflection happens before or inside `WindowProc`. The override still calls the base, so command routing is unchanged.

The first wait also needs care. It currently ends when `editUpdates` rises, and checking for an absence at that moment is only meaningful if the rest of the keystroke has been handled. I therefore wait for `CBN_EDITCHANGE` to reach the frame as well, since it follows `CBN_EDITUPDATE`. I do not assert an exact number of updates: a posted `WM_KEYDOWN` may itself be translated into another character, so the count of 'a' characters is not something the test controls. Because each recorded command carries its id and window, the test can also confirm that they all name control 600 and the combo's handle.

Next is subclassing. The test is called `SubclassAndUnsubclassRestoreTheProcedure`, yet it only lets the object die and never calls `UnsubclassWindow`. The two paths may share code, but nothing in the test establishes that. The method's contract is clear: it puts the previous procedure back, detaches the object and returns the window. I can pin all three directly, while the object is still alive.

The refused second attachment is also checked too loosely. After `other.SubclassWindow` returns FALSE, the test reads the text through `s`, which only shows that `s` still holds a usable handle. A failed call that had replaced the table entry would not show at that point. Asking `CWnd::FromHandle` for `&s`, and sending a message that only `s` answers, covers both the mapping and the procedure.

For that message I use a small local object that returns 7 for `WM_APP`. A plain static control leaves `WM_APP` to default handling, which returns 0. So the same `SendMessageA` call gives 7 while the object is attached and 0 after it is gone. The existing block stays as it is otherwise, including the destructor path. A second part follows it for the explicit call, and then attaches another object to prove the window is free again. Destroying the window at the end should clear that object's handle, just as the combo's is cleared in the first test.

The lifetime test has a useful instrument that it applies too narrowly. `FreedBlockUntouched` shows whether anything wrote into the most recently deleted frame, but it is consulted only after the refused creation. The handler case is at least as exposed, because the framework has its own bookkeeping to finish around a handler whose object is about to go. If something decremented a counter in the freed object after `WM_APP` returned, the log would still read "handler: detached", "deleted" and the test would pass. Asking the same question after the handler case and after the outside destruction closes that hole.

There is also a nesting gap. In the existing handler case, the handler that destroys the window is itself the outermost one, so deleting when the destroying handler returns and deleting when the outermost handler returns look identical. `CWnd` promises the latter. I add a `WM_APP + 1` handler that sends `WM_APP` and then uses the object again. The expected log is "handler: detached", "outer handler: detached", "deleted", and the send returns 2. A premature deletion would put "deleted" before the outer entry, or crash outright.

Finally, the DPI test calculates its expected value with `AfxUsableDpi`, which is part of what it tests. Take an `AfxUsableDpi` that always returns 96. The four bad values 0, 95, 481 and 100000 all give 96 as wanted. If the window uses the same function, sending 144 makes `frame.changed` 96, the expectation is also 96, and `GetDpi` agrees. Everything passes while scaling is entirely lost.

With literal expectations, 144 must give 144, so the same fault produces 96 against 144 and fails. I add accepted values at and just inside both limits, 96, 97, 479 and 480, because the existing list covers only values outside the range. The message loop uses pairs of sent and kept DPI, including 480 as the largest accepted one and 481 as one that falls back to 96. Neighbouring steps always expect different values, so a value left from the previous message cannot satisfy the next step.

`OnDpiChanged` is documented to run when `GetDpi` already gives the new value, so the test frame also notes `GetDpi` inside the handler. A window that updated its own DPI only after the handler would lay itself out at the old scale, and the present checks, made after `SendMessage` returns, would miss that. Clearing both recorded values before each message ensures that a handler which is not called is noticed too.

All of this stays within the test code and relies on documented framework behaviour and standard window messages. The old `reflectedToParent` member goes because its only purpose was the two checks being replaced by stricter ones. The other assertions remain, except that the DPI comparisons now use known numbers. What matters in review is that each new expectation distinguishes the correct behaviour from a specific plausible fault, since a check that cannot fail is the problem being addressed.

@@ -19,12 +19,29 @@
 public:
     RecordingFrame() { m_bAutoDelete = false; }
     std::vector<UINT> seen;
-    UINT reflectedToParent = 0;
+    // The commands of controls that the frame itself got to handle: those
+    // that the control's object did not take as reflected notifications. All
+    // are kept, as one keystroke sends several and the last hides the others.
+    struct ControlCommand {
+        UINT id;
+        UINT code;
+        HWND control;
+    };
+    std::vector<ControlCommand> declined;
+    int DeclinedCount(UINT code) const
+    {
+        return static_cast<int>(std::count_if(declined.begin(), declined.end(),
+                                              [code](const ControlCommand& c) { return c.code == code; }));
+    }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         seen.push_back(msg);
-        if (msg == WM_COMMAND && lParam) reflectedToParent = HIWORD(wParam);
         return CFrameWnd::WindowProc(msg, wParam, lParam);
+    }
+    BOOL OnCommand(UINT id, UINT code, HWND control) override
+    {
+        if (control) declined.push_back(ControlCommand{id, code, control});
+        return CFrameWnd::OnCommand(id, code, control);
     }
 };
 
@@ -78,15 +95,23 @@
     ASSERT_NE(nullptr, edit);
     ::PostMessageA(edit, WM_KEYDOWN, 'A', 0);
     ::PostMessageA(edit, WM_CHAR, 'a', 0);
-    ASSERT_TRUE(PumpUntil([&] { return combo.editUpdates > 0; }));
+    // CBN_EDITCHANGE follows CBN_EDITUPDATE and is declined: once the parent
+    // has it, the update before it would have arrived there too.
+    ASSERT_TRUE(PumpUntil([&] { return combo.editUpdates > 0 &&
+                                       frame.DeclinedCount(CBN_EDITCHANGE) > 0; }));
     EXPECT_EQ(1, combo.keyDowns); // the loop offered the edit's key to its parent's object
-    EXPECT_NE(static_cast<UINT>(CBN_EDITUPDATE), frame.reflectedToParent);
+    ASSERT_EQ(0, frame.DeclinedCount(CBN_EDITUPDATE));
 
     // Declined notifications reach the parent.
     combo.takeEditUpdate = false;
+    const int taken = combo.editUpdates;
     ::PostMessageA(edit, WM_CHAR, 'b', 0);
-    ASSERT_TRUE(PumpUntil([&] { return frame.reflectedToParent == CBN_EDITUPDATE ||
-                                       frame.reflectedToParent == CBN_EDITCHANGE; }));
+    ASSERT_TRUE(PumpUntil([&] { return frame.DeclinedCount(CBN_EDITUPDATE) > 0; }));
+    EXPECT_EQ(taken, combo.editUpdates);
+    for (const auto& command : frame.declined) {
+        EXPECT_EQ(600u, command.id) << command.code;
+        EXPECT_EQ(combo.m_hWnd, command.control) << command.code;
+    }
 
     frame.DestroyWindow();
     EXPECT_EQ(nullptr, frame.m_hWnd);
@@ -98,17 +123,46 @@
     HWND hwnd = ::CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, hwnd);
     LONG_PTR before = ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
-    {
-        CStatic s;
+    // Answers WM_APP, to which the control alone returns 0: the answer tells
+    // whether the window's messages go through the object.
+    struct AnsweringStatic : CStatic {
+        LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+        {
+            if (msg == WM_APP) return 7;
+            return CStatic::WindowProc(msg, wParam, lParam);
+        }
+    };
+    EXPECT_EQ(0, ::SendMessageA(hwnd, WM_APP, 0, 0));
+    {
+        AnsweringStatic s;
         ASSERT_TRUE(s.SubclassWindow(hwnd));
         EXPECT_NE(before, ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
         CStatic other;
         EXPECT_FALSE(other.SubclassWindow(hwnd)); // one object per window
+        EXPECT_EQ(&s, CWnd::FromHandle(hwnd));    // and it stays the first
+        EXPECT_EQ(7, ::SendMessageA(hwnd, WM_APP, 0, 0));
         EXPECT_EQ("x", s.GetWindowText());
     } // the object dies first: the window gets its procedure back
     EXPECT_EQ(before, ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
     EXPECT_EQ(nullptr, CWnd::FromHandle(hwnd));
+    EXPECT_EQ(0, ::SendMessageA(hwnd, WM_APP, 0, 0));
+
+    // Unsubclassed while the object lives on: the same for the window.
+    AnsweringStatic living;
+    ASSERT_TRUE(living.SubclassWindow(hwnd));
+    EXPECT_EQ(7, ::SendMessageA(hwnd, WM_APP, 0, 0));
+    EXPECT_EQ(hwnd, living.UnsubclassWindow());
+    EXPECT_EQ(nullptr, living.m_hWnd);
+    EXPECT_EQ(before, ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    EXPECT_EQ(nullptr, CWnd::FromHandle(hwnd));
+    EXPECT_EQ(0, ::SendMessageA(hwnd, WM_APP, 0, 0));
+
+    // The window is free for another object then.
+    AnsweringStatic next;
+    ASSERT_TRUE(next.SubclassWindow(hwnd));
+    EXPECT_EQ(&next, CWnd::FromHandle(hwnd));
     ::DestroyWindow(hwnd);
+    EXPECT_EQ(nullptr, next.m_hWnd);
 }
 
 namespace {
@@ -142,6 +196,11 @@
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == WM_CREATE && m_refuseCreate) return -1;
+        if (msg == WM_APP + 1) { // a handler around the one that destroys
+            SendMessage(WM_APP);
+            m_log.push_back(m_hWnd ? "outer handler: still attached" : "outer handler: detached");
+            return 2;
+        }
         if (msg == WM_APP) {
             ::DestroyWindow(m_hWnd);
             m_log.push_back(m_hWnd ? "handler: still attached" : "handler: detached");
@@ -170,6 +229,16 @@
     EXPECT_EQ(1, ::SendMessageA(hwnd, WM_APP, 0, 0));
     EXPECT_EQ((std::vector<std::string>{"handler: detached", "deleted"}), log);
     EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(SelfClosingFrame::FreedBlockUntouched());
+
+    // Destroyed in a handler that another one called: the object stays until
+    // the outermost returns, not just the one that destroyed the window.
+    log.clear();
+    frame = new SelfClosingFrame(log);
+    ASSERT_TRUE(frame->Create(nullptr, "SelfClosing", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}));
+    EXPECT_EQ(2, ::SendMessageA(frame->m_hWnd, WM_APP + 1, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"handler: detached", "outer handler: detached", "deleted"}), log);
+    EXPECT_TRUE(SelfClosingFrame::FreedBlockUntouched());
 
     // Destroyed from outside any of its handlers: deleted at once, as before.
     log.clear();
@@ -177,6 +246,7 @@
     ASSERT_TRUE(frame->Create(nullptr, "SelfClosing", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}));
     ::DestroyWindow(frame->m_hWnd);
     EXPECT_EQ((std::vector<std::string>{"deleted"}), log);
+    EXPECT_TRUE(SelfClosingFrame::FreedBlockUntouched());
 
     // Destroyed inside CreateWindowEx: deleted once Create is done with it.
     log.clear();
@@ -193,20 +263,35 @@
 {
     EXPECT_EQ((std::vector<int>{15, 19, 23, 2, -18, -15}), (std::vector<int>{AfxScale(15, 96), AfxScale(15, 120),
               AfxScale(15, 144), AfxScale(1, 144), AfxScale(-12, 144), AfxScale(-12, 120)}));
+    for (UINT good : {96u, 97u, 144u, 479u, 480u}) EXPECT_EQ(good, AfxUsableDpi(good));
     for (UINT bad : {0u, 95u, 481u, 100000u}) EXPECT_EQ(96u, AfxUsableDpi(bad)) << bad;
 
     struct Frame : RecordingFrame {
         UINT changed = 0;
-        BOOL OnDpiChanged(UINT dpi) override { changed = dpi; return TRUE; }
+        UINT dpiInHandler = 0; // what GetDpi gave while the change was handled
+        BOOL OnDpiChanged(UINT dpi) override
+        {
+            changed = dpi;
+            dpiInHandler = GetDpi();
+            return TRUE;
+        }
     } frame;
     ASSERT_TRUE(frame.Create(nullptr, "dpi", WS_OVERLAPPEDWINDOW));
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, RECT{0, 0, 100, 100}, &frame, 600));
-    for (UINT sent : {144u, 192u, 0u}) {
-        frame.SendMessage(WM_DPICHANGED, MAKEWPARAM(sent, sent), 0);
-        EXPECT_EQ(AfxUsableDpi(sent), frame.changed);
-        EXPECT_EQ(frame.changed, frame.GetDpi());
-        EXPECT_EQ(frame.changed, combo.GetDpi());
+    // The DPI kept is written out, not asked of AfxUsableDpi, and differs
+    // from one step to the next.
+    const struct {
+        UINT sent;
+        UINT kept;
+    } steps[] = {{144, 144}, {192, 192}, {0, 96}, {480, 480}, {481, 96}, {120, 120}};
+    for (const auto& step : steps) {
+        frame.changed = frame.dpiInHandler = 0;
+        frame.SendMessage(WM_DPICHANGED, MAKEWPARAM(step.sent, step.sent), 0);
+        EXPECT_EQ(step.kept, frame.changed) << step.sent;
+        EXPECT_EQ(step.kept, frame.dpiInHandler) << step.sent;
+        EXPECT_EQ(step.kept, frame.GetDpi()) << step.sent;
+        EXPECT_EQ(step.kept, combo.GetDpi()) << step.sent;
     }
     frame.DestroyWindow();
 }
